Left and Right move a film or a live channel's buffer by the same short step whether or not Shift is held, so going several minutes takes a long run of presses. Holding Shift with these keys should move a full minute per press.

The Left and Right case in `HandleKey` knows one distance, `kSeekStep`, which is ten seconds. It looks only at `key`, to choose the sign, and does not consult `modifiers`. Shift+Right therefore does exactly what Right does. Ten seconds suits a missed sentence, but skipping five minutes of a film takes thirty presses, and the seek bar is the only quicker way I know of in the player.

I want Shift to select a longer step in this same case. Raising `kSeekStep` itself would take the fine movement away, and it is a public constant of `MediaPlayer` that tests may rely on, so it keeps its value and its meaning for the plain keys. The longer step can be a file-local constant next to `kVolumeStep`, because it is only needed here. The signed step is currently worked out separately in the live branch and in the film branch. I would compute it once before the branches, so that both honour Shift in the same way and cannot drift apart. That puts declarations directly under the case label, so the case needs its own braces ahead of `default`.

For a film of 5400 seconds at position 1200, Right seeks to 1210 and so does Shift+Right today; with the longer step Shift+Right seeks to 1260, while Right still gives 1210. At position 30, Shift+Left asks for -30, and the existing `std::clamp` turns that into 0.0. On a live channel the step goes to `SeekBy`, which is documented never to move past the buffer's ends, so a minute's step in a shorter buffer should stop at its edge.

The conditions stay as they are: a film still has to be seekable with a known length, and the key counts as handled even when nothing can move. A test should pin down the plain and the Shift distance in both directions, the clamping near the start and the end of a film, and a Shift step on a live channel. It should also check that a Shift press over the picture arrives here with its modifier, which is probably so but worth confirming.

@@ -36,6 +36,10 @@
 // A key press on the volume moves it as far as a notch of the wheel does.
 constexpr int kVolumeStep = 5;
 
+// Seconds a Left or Right key moves with Shift held, for the longer ways through a film or a
+// live channel's buffer; without it the key moves kSeekStep.
+constexpr double kLongSeekStep = 60.0;
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent, const QString& audioOutput)
@@ -517,16 +521,18 @@
         GoLive();
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+        const double length = modifiers.testFlag(Qt::ShiftModifier) ? kLongSeekStep : kSeekStep;
+        const double step = key == Qt::Key_Right ? length : -length;
         // A live channel moves within its buffer; a film where the stream allows it.
         if (session_->Shift().Following()) {
-            const double step = key == Qt::Key_Right ? kSeekStep : -kSeekStep;
             Guarded([this, step] { session_->Shift().SeekBy(step); });
         } else if (seekable_ && duration_ > 0) {
-            const double to = std::clamp(position_ + (key == Qt::Key_Right ? kSeekStep : -kSeekStep), 0.0, duration_);
+            const double to = std::clamp(position_ + step, 0.0, duration_);
             Guarded([this, to] { Core().SeekTo(to); });
         }
         return true;
+    }
     default:
         return false;
     }
